The fuzz target for text and key strokes says that a stroke reads back as the character it was made from, but it only checks that the result is stable after one round. A conversion that types the wrong letter, or drops every letter, passes as long as it does so consistently. The positions of the strokes in the tables, the stored length byte, the stored text and the dialog's stroke count and length limit are not compared with anything either. Make the target trap on such faults for both directions where they apply, without changing how existing inputs are interpreted.

The opening comment promises that a stroke made from text reads back as the character it was made from. The text direction tests something weaker. It encodes `text` into `first`, decodes that into `read`, encodes `read` into `second`, and then compares `first` with `second` and the decoded `second` with `read`. At no point in these lines is `read` compared with `text`. The checks therefore establish that the conversion settles after one round, and not that it settles on the right characters.

A small hypothetical fault shows the gap. Suppose the text is "a" and `textToStrokes` wrongly gives usage 0x05, which is the B key. Then `read` is "b", encoding "b" gives the same stroke, and decoding gives "b" again, so the present condition is satisfied. A conversion that returns no strokes at all also passes, because `read` is empty and an empty text encodes to nothing. With the new comparison, "a" against "b" fails at once: the letter a has to be skipped to look for a b, and a letter may not be skipped.

The comparison cannot be plain equality, because `textToStrokes` is documented to give no stroke for characters that no key types and to drop strokes past 254. What remains has to be the same characters in the same order, so I match `read` as a subsequence of `text`. A subsequence alone would still accept an empty `read`, so `readsBackAs` also refuses to skip ASCII letters, digits and the space, which sit on the main key block in "us", "se" and "de". I leave punctuation out of that set. On the Swedish and German layouts the less-than sign is on the ISO key beside left Shift, and `scanCodeUsage` has no usage for that key.

One alternative is to compute the expected strokes from `strokesForChar` and `scanCodeUsage`. That would repeat the conversion inside its own test, and the test would then have to copy the rules for choosing between keys. The matching rule needs only the documented result and a short set of characters that are certain to be typed. It also leaves the choice of key free, which is right, since any key that types the character is acceptable here.

Line breaks need care. The text may hold CR LF or a lone CR, while `strokesToText` always writes CR LF, so an LF directly after a CR in `read` is not looked up in `text`. The interface describes line breaks as CR LF or CR and does not say what a lone LF becomes. I therefore let a CR in `read` match an LF in `text` as well, so that the check does not decide a question the header leaves open. When `first.count` is 254, the rest of the text may have been cut off, and letters left over after the last match are allowed.

The decoding helper fills `gUsages` and `gModifiers` and reads them straight back. If the writer and the reader shared the same wrong offset, the text would still come out right, although the device would receive the strokes in the wrong places. The documented layout puts the first stroke at index `count + 1` and the last at index 2, with zeros elsewhere. I build those tables in `decode` and compare them there, because both directions go through that function and both then get the check.

A correct example shows the values. Under "us", take the four units a, U+4E2D, CR and b. No key types the second one, so there are three strokes with usages 0x04, 0x28 and 0x05, and `read` is a, CR, LF, b. The new table check expects these usages at indices 4, 3 and 2. The matching skips U+4E2D, takes the CR and passes over the LF that belongs to it. The input passes under the present conditions and under the new ones.

`lengthLimit` is currently only checked for being at least 254. Its purpose is that the edit field can hold the text, with one extra unit per line break. Text decoded from at most 254 strokes must therefore fit within the limit that its own conversion reports, and I check this in both directions. In the example above, `read` has 4 units and the limit is 255. This relies on the three layouts typing no character that needs a surrogate pair, which is probably so but worth confirming.

For the stored model, only the returned count and the rebuilt text are compared today. I add the two stroke tables, the byte at `kPosSignatureLength`, which is `first.count + 1`, and the stored text before the rebuild replaces it. The model is static, so leftovers from a longer earlier signature would now show even where they type nothing. The text comparison applies to texts shorter than the 512-unit array and stops at the first NUL, because `signatureString` stops at its terminator.

Finally, `SignatureDialogModel` converts the same text on every change, so its count and limit must equal those in `first`. I do not check the caption after a change, since its wording is not specified. The meaning of the first input byte stays as it is, so any saved inputs keep selecting the same layout and direction. The new conditions should still be run over a corpus with all three layouts, with particular attention to dead-key accents, control characters and texts of exactly 254 strokes.

@@ -5,11 +5,16 @@
 // What must hold: a stroke that text gave reads back as the character it
 // was made from, so after one round the text is stable (encode, decode,
 // encode again gives the same strokes and the same text), and strokes read
-// as text encode back to strokes that read as the same text.
+// as text encode back to strokes that read as the same text. Only characters
+// without a key, and those past the stroke limit, may get lost on the way.
+// The stroke tables, the stored signature and the dialog agree with the
+// conversion.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config_model.h"
 #include "keys/strokes.h"
@@ -32,6 +37,14 @@
 std::u16string decode(const cvk::StrokeConversion& strokes, cvk::IKeyboardLayout& layout)
 {
     cvk::fillStrokeTables(strokes, gUsages, gModifiers);
+    // The first stroke at count + 1, the last at 2, zeros everywhere else.
+    cvk::StrokeTable usages{}, modifiers{};
+    for (int i = 0; i < strokes.count; ++i) {
+        usages[strokes.count + 1 - i] = strokes.strokes[i].usage;
+        modifiers[strokes.count + 1 - i] = strokes.strokes[i].modifier;
+    }
+    if (gUsages != usages || gModifiers != modifiers)
+        __builtin_trap();
     return cvk::strokesToText(gUsages, gModifiers, layout);
 }
 
@@ -43,6 +56,32 @@
         if (!(a.strokes[i] == b.strokes[i]))
             return false;
     return true;
+}
+
+// On the main key block of all three layouts, so never without a stroke.
+bool alwaysTyped(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+}
+
+// Whether `read` holds the characters of `text` in order, less those no key
+// types. `full`: the strokes ran out, so the end of the text may be missing.
+bool readsBackAs(std::u16string_view text, std::u16string_view read, bool full)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == u'\n' && i > 0 && read[i - 1] == u'\r')
+            continue;  // belongs to the CR, which the text may have alone
+        // A lone LF in the text may come back as a line break.
+        while (at < text.size() && text[at] != read[i] && !(read[i] == u'\r' && text[at] == u'\n'))
+            if (alwaysTyped(text[at++]))
+                return false;
+        if (at == text.size())
+            return false;
+        ++at;
+    }
+    const std::u16string_view rest = text.substr(at);
+    return full || std::none_of(rest.begin(), rest.end(), alwaysTyped);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
             modifiers[255 - i / 2] = data[i + 1];
         }
         text = strokesToText(usages, modifiers, layout);
-        if (decode(textToStrokes(text, layout), layout) != text)
+        const StrokeConversion back = textToStrokes(text, layout);
+        if (decode(back, layout) != text || text.size() > static_cast<size_t>(back.lengthLimit))
             __builtin_trap();
         return 0;
     }
@@ -76,16 +116,33 @@
     if (first.count < 0 || first.count > kMaxSignatureStrokes || first.lengthLimit < kMaxSignatureStrokes)
         __builtin_trap();
     const std::u16string read = decode(first, layout);
+    if (!readsBackAs(text, read, first.count == kMaxSignatureStrokes))
+        __builtin_trap();
     const StrokeConversion second = textToStrokes(read, layout);
     if (!sameStrokes(first, second) || decode(second, layout) != read)
+        __builtin_trap();
+    // What was read fits the edit field.
+    if (read.size() > static_cast<size_t>(second.lengthLimit))
         __builtin_trap();
 
     // The signature dialog's OK and the configuration read's rebuild.
     static ConfigModel model;
     if (applySignature(model, text, layout) != first.count)
         __builtin_trap();
+    // The tables still hold the strokes of `second`, which are those of `first`.
+    if (model.strokeUsages != gUsages || model.strokeModifiers != gModifiers
+        || model.block[kPosSignatureLength] != first.count + 1)
+        __builtin_trap();
+    if (text.size() < model.signatureText.size() && signatureString(model) != text.substr(0, text.find(u'\0')))
+        __builtin_trap();
     rebuildSignatureText(model, layout);
     if (signatureString(model) != read)
         __builtin_trap();
+
+    // The dialog while the text is being edited.
+    SignatureDialogModel dialog("Signature", u"");
+    dialog.textChanged(text, layout);
+    if (dialog.strokeCount() != first.count || dialog.lengthLimit() != first.lengthLimit)
+        __builtin_trap();
     return 0;
 }
